The thread-count tests barely check the quadratic form's status, and not at all when the recursion breaks down. The breakdown test accepts any failing status from the inverse. Both routines should be held to the documented status and zeros on every tested thread count, so regressions cannot pass unnoticed.

The comparison test computes `many` for each thread count and compares `many.status` with `one.status`, the inverse's bytes, and `S` and `L`. It never looks at `many.qformStatus`. If `toeplitzQuadraticForm` returned a failing status on 7 threads while still writing the right `S` and `L`, the test would pass. If it failed and wrote zeros, the test would normally fail on `S`, but nothing would say that the status was the cause. Comparing the two statuses closes that gap.

The breakdown test has two weaknesses. `EXPECT_NE(status, statusSuccess)` also accepts `statusNoMemory`, although the comment above it speaks of a breakdown in the recursion. The other whole answer is not called there at all, although its documentation promises that `S` and `logDet` are 0.0 unless the call succeeds. The input allows an exact expectation. With `parallelOrder` at 384, `n` is 768 and `r[384]` is 0.9999. The geometric row with ratio 0.5 gives a prediction error of 0.75 up to order 383. At order 384 the error becomes about 0.75 - 0.9999² / 0.75, roughly -0.58, which is far below the tolerance of 1e-12. So `statusBreakdown` is the right answer for both routines.

I call `toeplitzQuadraticForm` directly, next to the existing `toeplitzInverse` call, and start `S` and `L` at -1.0, just as the inverse starts filled with -1.0. An output that is left unwritten then shows up. If the routine broke down on 3 threads and left `S` at -1.0, the present test passes because it never asks, while the new one fails on the bits of `S`. Likewise, an inverse that came back zeroed with `statusNoMemory` passes today and fails afterwards.

These checks go before the loop over the inverse's elements, because the `ASSERT_EQ` in that loop leaves the test at the first nonzero element and would hide the quadratic form's result. The vector `z` can be all ones, since the breakdown depends on `r` alone. The comment above the test has to mention both answers and the status. No existing check becomes weaker, because equality with `statusBreakdown` implies inequality with `statusSuccess`.

@@ -55,6 +55,7 @@
             SCOPED_TRACE(testing::Message() << "n=" << n << ", threads=" << threads);
             const Answers many = compute(r, z, threads);
             EXPECT_EQ(many.status, one.status);
+            EXPECT_EQ(many.qformStatus, one.qformStatus);
             EXPECT_EQ(std::memcmp(many.inverse.data(), one.inverse.data(), one.inverse.size() * sizeof(double)), 0);
             EXPECT_TRUE(support::sameBits(many.S, one.S)) << many.S << " " << one.S;
             EXPECT_TRUE(support::sameBits(many.L, one.L));
@@ -62,16 +63,24 @@
     }
 }
 
-// A breakdown in the recursion stops everything before a thread starts: all zeros, as on one thread.
+// A breakdown in the recursion stops everything before a thread starts: both whole answers report
+// the breakdown and give all zeros, as on one thread. The outputs start at -1.0, so that one left
+// unwritten shows.
 TEST_F(Threads, AFailureGivesZerosOnEveryThreadCount) {
     const int n = 2 * parallelOrder;
     std::vector<double> r = support::geometric(0.5, n);
     r[n / 2] = 0.9999;
+    const std::vector<double> z(n, 1.0);
     for (const int threads : {1, 3, coreThreads()}) {
         setCoreThreads(threads);
         std::vector<double> inverse(static_cast<std::size_t>(n) * n, -1.0);
         const int status = toeplitzInverse(r.data(), n, 1e-12, inverse.data());
-        EXPECT_NE(status, statusSuccess) << threads;
+        EXPECT_EQ(status, statusBreakdown) << threads;
+        double S = -1.0, L = -1.0;
+        const int qformStatus = toeplitzQuadraticForm(r.data(), n, z.data(), n, 1e-12, &S, &L);
+        EXPECT_EQ(qformStatus, statusBreakdown) << threads;
+        EXPECT_EQ(support::bits(S), 0u) << threads;
+        EXPECT_EQ(support::bits(L), 0u) << threads;
         for (const double v : inverse) ASSERT_EQ(support::bits(v), 0u) << threads;
     }
 }
